A TX49 card gets the host's PCI configuration headers in a table that holds 100 of them, taken from bus 0 upwards. On a host with more devices than that, whatever sits on the higher buses never reaches the card, and the user has no say in it. Let the environment variable VARIX_HOST_CONFIG_SLOTS choose the buses and slots, in hexadecimal, for example `0-2,a:1f` for buses 0 to 2 and slot 1f of bus a. The table should then show the card the headers of the chosen slots only. Without the variable, or with a malformed value, everything should work as it does today.

GetConfigs hands CopyHostConfigs a reader that calls KS_getBusData for whatever bus and slot it is given and answers true when the kit returns KS_OK. There is no other condition in it, so each device that the kit can see on the host is a candidate for the card's table. The scan ranges are fixed by kPciBuses, which is 256, and kPciSlots, which is 32.

The table is much smaller than that range. The host_config.h header gives it 100 entries of 64 bytes, filled in bus and slot order until it is full. Once the low buses supply 100 headers, the rest of the machine is cut off. The order decides who gets in, and neither the user nor the card can influence it.

A concrete case shows the effect. Suppose buses 0 to 3 have a device in each of their 32 slots and the device that matters to the card is on bus 4. Buses 0 to 2 give 96 headers, and slots 0 to 3 of bus 3 give the last four. Bus 4 is never reached. This needs a crowded host, but large machines and emulated ones can look like that, and nothing in GetConfigs lets the user work around it.

A bigger table is not possible, because the size is agreed with the card's operating system: CopyHostConfigs returns -1 for any size other than 6400. Changing the order so that some buses come first would alter what every existing installation gives its card. What remains is to let the user choose the slots and to keep the order and format as they are.

An environment variable suits this library. The kit already chooses its backend through VARIX_KIT, and GetConfigs takes no parameter through which a choice could travel. A new argument would also have to appear in the class declaration and would probably pass through the start-up functions that applications call. With VARIX_HOST_CONFIG_SLOTS, an installed application benefits without being rebuilt.

The value is a comma-separated list. Each item is a bus or an inclusive range of buses, optionally followed by a colon and a slot or an inclusive range of slots. An item without a colon means all 32 slots of its buses. I read the numbers as hexadecimal, because the usual PCI tools print bus and slot numbers that way and a user will copy them from there. This has to be stated in the comment, since `10` then means bus 16.

I keep the selection as a std::bitset with one bit per bus and slot, indexed by bus * kPciSlots + slot. It takes 8192 bits, which is 1 KB on the stack, and overlapping items need no special handling. The alternative is a vector of ranges searched for each slot, which is more code without any gain at this size. The filter goes into the reader that GetConfigs passes, so CopyHostConfigs keeps its contract and anyone who calls it with a reader of their own sees no difference.

With `0-2,a:1f`, the parser sets the 96 bits of buses 0 to 2 and bit 351, which is bus 10, slot 31. That makes 97 slots, so even if all of them are occupied they fit into the 100 entries. Today the same host offers its devices from all buses, and the one on bus 10 gets in only if fewer than 100 headers come before it. In the crowded example above, `0-1,4` gives the 64 headers of buses 0 and 1 followed by those of bus 4.

A malformed value needs a clear rule. I treat the list as a whole: if any item is wrong, the variable counts as not set and the full scan runs. Keeping only the good items would give the card a table that nobody asked for, and selecting nothing would leave it with an empty one because of a typing error. So `2-1` is rejected because its range runs backwards, `100` because bus 256 does not exist, and `0:20` because slot 32 does not. An empty value, a trailing comma, a space and a 0x prefix are rejected as well.

std::from_chars does the number parsing. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. This is stricter than strtoul, which skips leading spaces and accepts a sign and a 0x prefix.

One more thing is needed for the choice to hold. The table lies in card RAM, which can outlive the host program. If an earlier start wrote 80 headers and the selected slots now give 10, entries 10 to 79 still describe devices that the user has left out. So when a selection is in force and CopyHostConfigs has accepted the table, GetConfigs zeroes everything after the entries it wrote. With 100 entries that length is 0, and with a result of -1 the table is not touched.

I do this clearing only when a selection is in force. Without one, the bytes after the last header stay as they are today, because the card's operating system might rely on something it keeps there. A zeroed header has vendor id 0, which no real device uses, so the card probably takes such an entry as empty. That reading of a zero entry should still be checked against the card's operating system.

SelectedSlots returns an empty optional when there is no valid list, and this keeps the default path simple: the reader goes straight to KS_getBusData and the clearing is skipped. With a selection, the kit is asked only about the chosen slots, so a short list also saves configuration reads. GetConfigs still returns the number of entries or -1, and a valid list that names only empty slots gives 0. The variable is read on each call, so a program that sets it before it starts the card gets what it expects.

A test should drive GetConfigs on the simulated machine, since the parsing helpers are local to the unit. It should check that without the variable the table matches the present scan, that a bus item, a bus range and an item with a slot let in the matching headers in bus and slot order, and that each rejected form above gives the full table. A further case should fill the table, start again with a narrower list, and find zeros after the last entry. That last case matters most, because without it the old headers could come back unnoticed.

@@ -1,12 +1,20 @@
 // The mailbox: where a card keeps it in its shared RAM window, the records
 // the card points to from it, the PCI headers a TX49 card is given, and the
 // console semaphore.
+//
+// The environment variable VARIX_HOST_CONFIG_SLOTS limits the PCI headers to
+// chosen buses and slots; see kHostConfigSlotsVariable.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "card/board.h"
 #include "card/host_config.h"
@@ -21,6 +29,20 @@
 
 constexpr unsigned kPciBuses = 256;
 constexpr unsigned kPciSlots = 32;
+
+// Names the slots whose headers a TX49 card is given, for hosts with more
+// devices than the card's table has entries. The value is a list of items
+// separated by commas. An item is a bus or a range of buses, and may go on
+// with a colon and a slot or a range of slots; without them it means every
+// slot of its buses. Numbers are hexadecimal, as PCI tools print them, and
+// ranges include both ends: "0-2,a:1f" is buses 0 to 2 and slot 31 of bus 10.
+// Without the variable, or when any item is malformed, every slot is taken.
+constexpr char kHostConfigSlotsVariable[] = "VARIX_HOST_CONFIG_SLOTS";
+
+// A set of PCI slots: one bit for each slot of each bus.
+using SlotSet = std::bitset<kPciBuses * kPciSlots>;
+
+constexpr unsigned SlotBit(unsigned bus, unsigned slot) { return bus * kPciSlots + slot; }
 
 // A card holds the console semaphore only for a few accesses. One that has
 // not freed it after this long is taken to have stopped.
@@ -73,6 +95,61 @@
     default:
       return std::nullopt;
   }
+}
+
+// Bus or slot numbers from `first` to `last`, both included.
+struct NumberRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The hexadecimal number that `text` holds, if it holds nothing else and the
+// number is below `limit`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || rest != end || number >= limit) return std::nullopt;
+  return number;
+}
+
+// The range that `text` holds: "number" or "first-last", in rising order.
+std::optional<NumberRange> ParseRange(std::string_view text, unsigned limit) {
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = ParseNumber(text.substr(0, dash), limit);
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The slots that `list` names, or nothing when any of its items is malformed:
+// half a list would give the card a table that nobody asked for.
+std::optional<SlotSet> ParseSlots(std::string_view list) {
+  SlotSet selected;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t colon = item.find(':');
+    const std::optional<NumberRange> buses = ParseRange(item.substr(0, colon), kPciBuses);
+    std::optional<NumberRange> slots = NumberRange{0, kPciSlots - 1};
+    if (colon != std::string_view::npos) slots = ParseRange(item.substr(colon + 1), kPciSlots);
+    if (!buses || !slots) return std::nullopt;
+    for (unsigned bus = buses->first; bus <= buses->last; ++bus) {
+      for (unsigned slot = slots->first; slot <= slots->last; ++slot)
+        selected.set(SlotBit(bus, slot));
+    }
+    if (comma == std::string_view::npos) return selected;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The slots that the environment selects, or nothing when it selects none
+// and every slot is to be taken.
+std::optional<SlotSet> SelectedSlots() {
+  const char* const list = std::getenv(kHostConfigSlotsVariable);
+  if (list == nullptr) return std::nullopt;
+  return ParseSlots(list);
 }
 
 }  // namespace
@@ -140,10 +217,20 @@
 }
 
 int PciCard::GetConfigs() {
-  return CopyHostConfigs(pPciBusHostConfig, SizePciBusHostConfig,
-                         [](unsigned bus, unsigned slot, KSPciBusData* header) {
-                           return KS_getBusData(header, bus, slot, KS_BUS_PCI) == KS_OK;
-                         });
+  const std::optional<SlotSet> selected = SelectedSlots();
+  const int entries = CopyHostConfigs(
+      pPciBusHostConfig, SizePciBusHostConfig,
+      [&selected](unsigned bus, unsigned slot, KSPciBusData* header) {
+        if (selected && !selected->test(SlotBit(bus, slot))) return false;
+        return KS_getBusData(header, bus, slot, KS_BUS_PCI) == KS_OK;
+      });
+  // Card RAM can outlive the host program: headers that an earlier start left
+  // after the last entry would still show the card slots not selected now.
+  if (selected && entries >= 0) {
+    const size_t used = static_cast<size_t>(entries) * kHostConfigEntrySize;
+    std::memset(static_cast<char*>(pPciBusHostConfig) + used, 0, kHostConfigTableSize - used);
+  }
+  return entries;
 }
 
 void PciCard::GetpGDC(int an, GDC** pgdc) {
